On the Qt build, decodeBmp can report the colour table of a 1-bit BMP in the wrong order. When the file lists its darker colour first, for example black and then white, DecodedPicture::colorTable comes back with the two entries swapped, although the decoded pixels are right. Code that treats the table as the file's own, and looks up or replaces entry 0 or 1, then gets the wrong colour. The table of an indexed file should come back in the order the file stores it. Decoded pixels and the tables of 4-bit and 8-bit files should stay as they are.

decodeBmp lets QImageReader do the decoding and then fills out.colorTable from image.colorTable() whenever bits is 8 or less. This assumes that the table on the decoded QImage is the table in the file. The assumption does not hold for a two-colour picture, and that is where the wrong order comes from.

Qt's BMP reader normalises 1-bit images. If the file has two colours and the first is darker than the second, the reader inverts the bits and swaps the two table entries, so that index 0 is the lighter colour. The QImage remains self-consistent, which is why the pixels are right after conversion to Format_RGB32. Only a caller that receives the table separately can notice the swap, and DecodedPicture hands it out in exactly that way.

Take a 1-bit file with a 40-byte header whose table bytes are 00 00 00 00 and then FF FF FF 00. The file says that entry 0 is black and entry 1 is white. Today out.colorTable becomes {0x00FFFFFF, 0x00000000}, because the loop copies Qt's swapped table. It should be {0x00000000, 0x00FFFFFF}. A file that stores white first already comes out correctly, so the result currently depends on which colour happens to be darker.

One possible fix is to detect the swap and undo it, by reversing the table when bits is 1 and entry 0 is the lighter colour. That cannot work from the QImage alone, because a file that really stores white first produces the same table as one that stores black first. The file's bytes have to be consulted in any case, so I prefer to read the whole table from them and stop relying on Qt's copy.

The bytes are already at hand: decodeBmp has the whole file in memory, headerSize and bits are already parsed from it, and readLe reads little-endian fields. The table follows the 14-byte file header and the info header, so it starts at 14 + headerSize. Each entry stores blue, green and red in that order, so a 3-byte little-endian read gives 0x00RRGGBB directly, without a mask. For the bytes 00 00 80 00 the result is 0x00800000, a dark red.

Two layouts need care. With the 12-byte header an entry is 3 bytes long and there is no count field, so the table has 1 << bits entries and starts at byte 26. With later headers an entry is 4 bytes long, and the 4-byte field at offset 46 states how many colours are used, where zero means the full 1 << bits. A 4-bit file that states 3 colours therefore yields three entries, just as Qt's table has three, and a file that states zero yields sixteen.

I place the call where the old loop stands, after reader.read has succeeded, so Qt still decides what counts as a readable picture. The new helper readColorTable nevertheless checks size before it reads the count field and before each entry, and it limits the count to 256, since an index is at most one byte. Qt probably refuses a file with a larger count or an incomplete table, so these bounds should not change any result. They only keep the helper correct on its own terms.

The Format_Indexed8 branch also takes a table from the image, and uses it to look up pixels. Once out.colorTable comes from the file, leaving that branch on image.colorTable() would keep two sources for one fact. I make it use a copy of out.colorTable, so that the reported table and the looked-up pixels cannot disagree. The fallbacks stay: an empty table becomes a grey ramp, and an index past a short table gives black. It has to be a copy, because padding out.colorTable itself to 256 entries would change what a short table reports.

This is safe for 4-bit and 8-bit files because Qt's two-colour normalisation applies only to 1-bit images, so their indices still refer to the file's order. A 1-bit picture must not be looked up through the file's table, because Qt may have inverted its bits. It arrives in a mono format, so it does not enter the Format_Indexed8 branch. It still goes through convertToFormat, which combines Qt's bits with Qt's own table and gives the right pixels.

True-colour files are not affected. The condition on bits stays, so their table remains empty, and the path that decodes straight into out.pixels returns before any lookup takes place. The signature of decodeBmp and the fields of DecodedPicture do not change either. The core's call in display_bitmap.cpp keeps compiling, and the one difference it can observe is the table order of a 1-bit file with the darker colour first.

A few details follow from this. The file no longer uses QList by name, so that include can go, while std::vector now appears in the code and deserves its own include. The comment at the top says that BMP files are read by Qt's reader, so it should mention that colour tables are the exception. The comment at the table itself should explain why the image is not asked, because otherwise someone may simplify the code back to image.colorTable().

A test should decode a small 1-bit file with black first and check both the table order and a few pixels, then do the same with white first to show that neither order is favoured. A pair of non-grey colours with the darker one first would also pin the byte order within an entry. A 1-bit file with the 12-byte header covers the 3-byte entries, and a 4-bit file that states fewer than sixteen colours covers the count field and confirms that the reported table is not padded.

@@ -1,7 +1,7 @@
-// The core's services from Qt GUI: BMP files by Qt's BMP reader, text in
-// IPAGothic without smoothing, screenshots by Qt's PNG writer. The headless
-// backend runs them on Qt's "offscreen" platform; the Qt window makes its own
-// application object first.
+// The core's services from Qt GUI: BMP files by Qt's BMP reader (their colour
+// tables by our own), text in IPAGothic without smoothing, screenshots by Qt's
+// PNG writer. The headless backend runs them on Qt's "offscreen" platform; the
+// Qt window makes its own application object first.
 #include "platform/services.h"
 
 #include <QBuffer>
@@ -12,11 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
-#include <QList>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::services {
 namespace {
@@ -60,6 +60,36 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The colour table of an indexed BMP file (8 bits per pixel or fewer), in the
+// file's own order. The decoded image cannot be asked for it: Qt's reader
+// turns a two-colour picture round when its first colour is the darker one,
+// so that index 0 is always the lighter.
+std::vector<uint32_t> readColorTable(const uint8_t* bytes, std::size_t size, uint32_t headerSize, int bits) {
+    // The oldest header (12 bytes) has entries of three bytes and always a
+    // full table. Later ones have entries of four bytes and state how many
+    // there are, zero standing for a full table.
+    const bool oldHeader = headerSize == 12;
+    const std::size_t entryBytes = oldHeader ? 3 : 4;
+    std::size_t count = std::size_t{1} << bits;
+    if (!oldHeader && size >= 50) {
+        const uint32_t used = readLe(bytes, 46, 4);
+        if (used != 0) count = used;
+    }
+    // An index is a byte at most.
+    count = std::min<std::size_t>(count, 256);
+
+    std::vector<uint32_t> table;
+    table.reserve(count);
+    // The table follows the file header (14 bytes) and the info header. Each
+    // entry is blue, green, red: 0x00RRGGBB when read as one number.
+    std::size_t offset = std::size_t{14} + headerSize;
+    while (table.size() < count && offset + entryBytes <= size) {
+        table.push_back(readLe(bytes, offset, 3));
+        offset += entryBytes;
+    }
+    return table;
 }
 
 }  // namespace
@@ -94,10 +124,9 @@
     out.bitsPerPixel = bits;
     out.colorTable.clear();
     // Only an indexed file carries a colour table (true colour has none, even
-    // where Qt would make one up).
-    if (bits <= 8) {
-        for (QRgb c : image.colorTable()) out.colorTable.push_back(c & 0x00FFFFFFu);
-    }
+    // where Qt would make one up). It is read from the file, not taken from
+    // the image: Qt may have swapped the two colours of a 1-bit picture.
+    if (bits <= 8) out.colorTable = readColorTable(bytes, size, headerSize, bits);
     const auto width = static_cast<std::size_t>(out.width);
     const std::size_t count = width * static_cast<std::size_t>(out.height);
     if (image.constBits() == reinterpret_cast<const uchar*>(out.pixels.data()) && out.pixels.size() == count) {
@@ -106,17 +135,19 @@
     }
     out.pixels.assign(count, 0);
     if (image.format() == QImage::Format_Indexed8) {
-        // As Qt's own conversion reads the table: none at all is a grey
-        // ramp, and an index past a short one is black.
-        QList<QRgb> table = image.colorTable();
-        if (table.isEmpty())
-            for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
+        // The indices are the file's own here (only 1-bit pictures are turned
+        // round), so the file's table serves. It is read as Qt's own
+        // conversion would: none at all is a grey ramp, and an index past a
+        // short one is black. The padding stays out of the reported table.
+        std::vector<uint32_t> table = out.colorTable;
+        if (table.empty())
+            for (uint32_t i = 0; i < 256; ++i) table.push_back(i * 0x00010101u);
         table.resize(256, 0);
-        const QRgb* colours = table.constData();
+        const uint32_t* colours = table.data();
         for (int y = 0; y < out.height; ++y) {
             const uchar* row = image.constScanLine(y);
             uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
-            for (std::size_t x = 0; x < width; ++x) to[x] = colours[row[x]] & 0x00FFFFFFu;
+            for (std::size_t x = 0; x < width; ++x) to[x] = colours[row[x]];
         }
         return true;
     }
